The status bar's pointer position and pixel colour, and the magnifier, are tested only on a picture at zoom 1. At that zoom, screen positions and picture positions are the same, so a readout that mixed the two up would go unnoticed. Please cover both readouts on zoomed views. The status bar should name the same picture pixel and colour across the whole enlarged pixel. The magnifier should centre on the pixel under the pointer and show its left and right neighbours. Users zoom in to read exact pixels, so a wrong answer there matters most.

The window keeps two coordinate systems apart. Screen positions grow with the zoom, while patterns, hits and the sample stay in picture coordinates. The comment at the top of the tests says this, and OnScreen converts a picture pixel into the screen position of its middle. That comment ties OnScreen to the drag tests, although the text tool's colour pick already uses it for a plain pointer move.

What is missing is the same treatment for the two places where a user reads a pixel: the status bar and the magnifier. At zoom 1 the screen position and the picture position have the same numbers, so a check made there cannot tell a correct conversion from a missing one. The magnifier's check compares one cell with the fixed pixel 31,20. That says nothing about how a zoomed view is handled.

The production side looks right. TImage reports the pointer in picture coordinates at every zoom, and the window announces its moves in the same coordinates. I therefore expect the new checks to pass with the program as it stands. Their job is to catch a later change that hands a raw screen position to one of the readouts.

For the status bar I want a test of its own that goes through zooms 1, 2, 4 and 16. At each zoom it points at three picture pixels and compares both labels with PointerText and PixelText. Building the expected texts with those functions keeps the wording out of this test, which is only about which pixel is named. The three pixels lie away from the picture's border. The search rectangle's outline is drawn there, and the bar may read the colour from the marked picture.

The middle of an enlarged pixel is the easiest position to get right, so this test uses the first and the last screen pixel of each block instead. Take picture pixel 7,5 at zoom 4. Its block starts at 28,20 and ends at 31,23. Dividing 31 and 23 by 4 gives 7.75 and 5.75, which must be cut off to 7 and 5. In TestPicture that pixel has the colour 89,105,76, so the bar has to say "x 7, y 5" and "RGB 89,105,76 #59694C" at both ends. Rounding to the nearest would name 8,6 at the far end, and the test would fail. At zoom 1 the two ends are the same position, which is harmless.

For the magnifier I keep the existing comparison and go on from it with zooms 2, 4 and 16. Each zoom has a picture pixel of its own: 12,9, then 41,26, then 25,14. Reusing one pixel would let a magnifier that ignored the new move pass, because it would still be centred on the right place. With a different pixel each time, a stale centre fails at once.

At zoom 16 the middle of pixel 25,14 lies at screen position 408,232, and Centre() has to return 25,14. The cell to the right of the middle must then have the colour of 26,14, and the cell to the left that of 24,14. The magnifier's cells are 8 screen pixels wide, so the left one is 16 screen pixels before the position the present check already uses. An unconverted position would be the more dangerous mistake at zoom 2: the middle of 12,9 is 25,19 on the screen. That is also a valid pixel of a picture 60 wide and 40 high, so the magnifier would look plausible while showing the wrong place.

I compare the two neighbours and leave the middle cell alone. The magnifier may well mark that cell in some way, and a check of its colour would then depend on how the mark is drawn. Centre() already states which pixel is in the middle, and the neighbours show that the painted cells agree with it.

The magnifier cases and the colour pick make the same gesture: point at the middle of a picture pixel with no button held. I give that gesture a small helper, PointAtPixel, built on OnScreen and SendMouse, and let the pick use it too. The pick still sends the same move to pixel 13,7, so its check means what it did before. The status bar test sends its moves through SendMouse directly, because it needs the ends of the block and not the middle. I considered giving the helper an offset parameter for that, but two of its three users would only pass a default.

The comment at the top has to follow, since OnScreen now serves pointer tests as well as drags, and the readouts belong among the things that stay in picture coordinates. Each zoomed case first asserts that the window really took the requested zoom. Without that, a refused zoom would quietly turn the case back into the zoom 1 check that proves so little. The zoom is also streamed into the failure messages, so a failing case names the view it came from.

@@ -36,10 +36,11 @@
 
 // Exercises the main window and its tools from outside: mouse and wheel events go to the displayed
 // image, menu items and keys are triggered, and the results are read from status labels, dialogs,
-// child windows and pixels. Screen positions scale with the zoom while patterns, hits and the
-// sample stay in picture coordinates, and OnScreen converts between the two for the drag tests. A
-// TDialogReader has to be armed before the click that opens the text dialog. WorkbenchTest tests
-// share the tool globals, while the plain tests call free functions or build their own widgets.
+// child windows and pixels. Screen positions scale with the zoom while patterns, hits, pointer
+// readouts and the sample stay in picture coordinates, and OnScreen converts between the two for
+// the drag and pointer tests. A TDialogReader has to be armed before the click that opens the
+// text dialog. WorkbenchTest tests share the tool globals, while the plain tests call free
+// functions or build their own widgets.
 void SendMouse(QWidget* W, QEvent::Type Type, QPointF At, Qt::MouseButton Button,
                Qt::MouseButtons Held) {
   // Button is the one that caused the event and Held the set down after it, so a release names the
@@ -61,6 +62,11 @@
   // Half a zoomed pixel is added to reach the middle: at zoom 4 pixel (13, 7) starts at (52, 28)
   // and its middle is (54, 30). A point on the edge could fall to the neighbour.
   return Image->FromPicture(Pixel) + QPointF(S / 2, S / 2);
+}
+
+// Points at the middle of a picture pixel with no button held, at whatever zoom the window has.
+void PointAtPixel(TImage* Image, QPoint Pixel) {
+  SendMouse(Image, QEvent::MouseMove, OnScreen(Image, Pixel), Qt::NoButton, Qt::NoButton);
 }
 
 // Reads the text display dialog while it runs, then closes it.
@@ -128,6 +134,27 @@
   }
 }
 
+TEST_F(WorkbenchTest, StatusBarNamesThePicturePixelAtEveryZoom) {
+  const QImage Picture = TestPicture(60, 40);
+  TfmChild* W = OpenPicture(Picture);
+  for (int Zoom : {1, 2, 4, 16}) {
+    W->SetZoom(Zoom);
+    ASSERT_EQ(W->Zoom(), Zoom);
+    // Away from the picture's border, where the search rectangle's outline is drawn.
+    for (QPoint Pixel : {QPoint(7, 5), QPoint(31, 20), QPoint(50, 33)}) {
+      const QRgb C = Picture.pixel(Pixel);
+      // The first and the last screen pixel of the enlarged one. At zoom 4 pixel 7 covers 28 to
+      // 31, and 31 / 4 rounded instead of cut off would give 8.
+      for (QPoint In : {QPoint(0, 0), QPoint(Zoom - 1, Zoom - 1)}) {
+        SendMouse(W->Image, QEvent::MouseMove, W->Image->FromPicture(Pixel) + QPointF(In),
+                  Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(StatusText("lbPosition"), PointerText(Pixel.x(), Pixel.y())) << Zoom;
+        EXPECT_EQ(StatusText("lbPixel"), PixelText(qRed(C), qGreen(C), qBlue(C))) << Zoom;
+      }
+    }
+  }
+}
+
 TEST_F(WorkbenchTest, FindCountsItsHitsAndHandsOverTheResultText) {
   // Three copies of one block on a plain picture.
   QImage Picture = formstest::PlainPicture(100, 60);
@@ -195,7 +222,7 @@
   fmTextSearch->csColor->Tag = 1;
   // With the selector's Tag set to 1, a plain move with no button held is enough to take the
   // colour.
-  SendMouse(W->Image, QEvent::MouseMove, OnScreen(W->Image, {13, 7}), Qt::NoButton, Qt::NoButton);
+  PointAtPixel(W->Image, {13, 7});
   // ToTColor is needed because QRgb keeps red in the high byte and TColor in the low one.
   EXPECT_EQ(fmTextSearch->csColor->Color(), ToTColor(Picture.pixel(13, 7)));
   // Sample moves by the right button land in picture coordinates.
@@ -337,6 +364,22 @@
   // The point is one column right of the middle cell, which shows pixel 30,20, so it must show
   // 31,20. The added 4 is half a cell, which keeps clear of the grid lines.
   EXPECT_EQ(Grab.pixel(Cell), Picture.pixel(31, 20));
+  // The view's zoom changes neither the pixel taken nor the size of the cells. Each zoom has a
+  // pixel of its own, so a magnifier that stayed at the one before would fail.
+  const struct {
+    int Zoom;
+    QPoint Pixel;
+  } Views[] = {{2, {12, 9}}, {4, {41, 26}}, {16, {25, 14}}};
+  for (const auto& V : Views) {
+    W->SetZoom(V.Zoom);
+    ASSERT_EQ(W->Zoom(), V.Zoom);
+    PointAtPixel(W->Image, V.Pixel);
+    EXPECT_EQ(fmMagnifier->pbMagnified->Centre(), V.Pixel) << V.Zoom;
+    const QImage Zoomed = fmMagnifier->pbMagnified->grab().toImage();
+    // The cells right and left of the middle one, two cells of 8 apart.
+    EXPECT_EQ(Zoomed.pixel(Cell), Picture.pixel(V.Pixel + QPoint(1, 0))) << V.Zoom;
+    EXPECT_EQ(Zoomed.pixel(Cell - QPoint(16, 0)), Picture.pixel(V.Pixel - QPoint(1, 0))) << V.Zoom;
+  }
 }
 
 TEST_F(WorkbenchTest, KeysReachTheDesignedItemsWithoutShortcutsOnThem) {
